The headless input tests hardly check which window injected input arrives at. Most cases open a single window, and the one with two only looks at what leaves the message queue, so a click, key, close or resize handed to the wrong window could go unnoticed. Please cover two open windows: clicks and keys reach the window they were made for, in the order made; one window's menu bar does not shift another's coordinates; the close box and a host resize leave the other window alone; and keys still arrive after another window is destroyed. Existing checks must stay.

The weak point is that the tests read results without asking which window they belong to. The helper last walks received from the newest entry backwards and returns the first one whose message matches. The entries carry an hwnd, but last never looks at it. With one window open that does no harm, because there is only one place the message can have gone.

InputForADestroyedWindowIsDropped already opens two windows, yet it compares only the sequence that pump returns. That sequence lists the messages retrieved from the queue, not the window procedures that ran. It proves that the clicks for a vanish and that WM_KEYDOWN, WM_CHAR and WM_KEYUP come out, but it does not prove that b received them, or that they carry the key that was pressed.

The smallest useful step is to give last an optional window, with nullptr meaning any window. The calls that pass only a message keep their present meaning, and the new cases can name the window they care about. The shared fixture's take_received uses the same convention with its only parameter, so a reader of these tests already knows it. I also extend the failure text, since "no WM_CHAR received" misleads when another window did receive one.

I need a count per window as well, because several of the new expectations are that a window receives nothing. last cannot express that, since it reports a failure when it finds no match. take_received can filter by window, but it clears the whole record afterwards, so asking it about one window destroys the evidence about the other. The inherited count_received counts over all windows. A small count_for in this fixture fills the gap without touching the shared header, which other tests probably include.

The main new case opens a and b and mixes their input: a click in a, a key and a click in b, then a key in a, and finally a message posted to b. I expect WM_USER + 1 first, because posted messages come ahead of input, and then the input in the order it was made. Each WM_CHAR comes directly before its WM_KEYUP, for the reason the comment on the existing ordering test gives. The per-window counts and values then pin down the routing: a gets MAKELPARAM(1, 2) and 'a', while b gets MAKELPARAM(3, 4) and 'b'. The characters are lower case because no shift key is held and the display derives them as a US layout would.

The menu bar case shows why the filter matters. Today a press at surface position (3, 25) on h gives MAKELPARAM(3, 5), because the bar takes 20 rows. I add the same press on a window without a bar, and there the expected value is MAKELPARAM(3, 25). If the check still called last(WM_LBUTTONDOWN) with no window, it would find the plain window's press, which is newer, and read 25 where h should give 5. Asking for h and plain separately yields both values from one run.

The position of that extra press is deliberate. I put it before the press on the bar itself, since a press on a bar probably starts menu tracking, and I do not want the result to depend on how tracking treats input for another window. The expected sequence therefore grows from three messages to four, with two WM_LBUTTONDOWN at the end. The check on received[0] stays valid, because the click at (7, 8) is still the first input made.

For the close box I keep the exact sequence expected of h and add a second window that must survive. The four messages move into a local vector, so the same list serves both the expectation for h and the loop that counts zero of each for other. That loop has to run before take_received(h), because that call empties the record and would make every count zero regardless of what happened. IsWindow(other) at the end confirms that the second window still exists.

The host resize gets its own test instead of a second window in the existing one. The existing test counts WM_PAINT over all windows, and I prefer to leave that expectation in its simplest setting. The new test resizes h to 300 by 210 and checks that other gets no WM_SIZE and keeps its client rectangle. It then resizes other to 260 by 180 and checks that h still has exactly one WM_SIZE, and that its client area is still 300 by 210. Pumping after each resize keeps the two effects apart.

In the destroyed-window case, the addition is what b actually receives. After the pump, the newest WM_KEYDOWN and WM_KEYUP for b must carry 'B', and the newest WM_CHAR must carry 'b'. If the keys went elsewhere, the sequence check alone would still pass, whereas these checks would fail with a message saying that the window asked for received none.

One edge of the optional parameter deserves attention. If window creation failed and a null handle reached last, the filter would silently widen to any window. count_for has no such fallback and would simply count zero for a null handle, so in the new routing and resize tests a failed creation still shows up. I accept this for last because the convention matches take_received, and a second meaning for null would be more confusing.

I leave mouse moves out of the two-window case. Real systems merge consecutive moves, and whether this subset does so still has to be checked, so an exact sequence containing them could rest on an assumption. Clicks, keys, closing and resizing are enough to show that each kind of input keeps its window. The comment at the top of the file lists what the tests cover, so it gains a mention of which window gets the input.

@@ -1,6 +1,6 @@
-// Input injected through the headless display: where it falls among posted messages, how
-// clicks are packed, the close box, and a resize from the host (bounded, and one whose
-// surface cannot be had).
+// Input injected through the headless display: where it falls among posted messages, which
+// window gets it, how clicks are packed, the close box, and a resize from the host (bounded,
+// and one whose surface cannot be had).
 #include "../win32/win32_test_support.h"
 
 #include "input.h"
@@ -22,12 +22,20 @@
         Win32Test::TearDown();
         headless::reset();
     }
-    const Received &last(UINT message) {
+    // How many of these messages that one window received.
+    int count_for(UINT message, HWND hwnd) const {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const Received &r) {
+            return r.message == message && r.hwnd == hwnd;
+        }));
+    }
+    // The newest such message, of any window or of `only`.
+    const Received &last(UINT message, HWND only = nullptr) {
         for (auto it = received.rbegin(); it != received.rend(); ++it)
-            if (it->message == message)
+            if (it->message == message && (!only || it->hwnd == only))
                 return *it;
         static const Received none{};
-        ADD_FAILURE() << "no " << message_name(message) << " received";
+        ADD_FAILURE() << "no " << message_name(message) << " received"
+                      << (only ? " by the window asked for" : "");
         return none;
     }
 };
@@ -44,6 +52,30 @@
                                           WM_CHAR, WM_KEYUP, WM_QUIT}));
 }
 
+// The windows share one queue: their input comes out in the order it was made, each to its own.
+TEST_F(HeadlessInput, InputGoesToTheWindowItWasMadeFor) {
+    HWND a = create(true);
+    HWND b = create(true);
+    headless::click(a, 1, 2);
+    headless::key(b, 'B');
+    headless::click(b, 3, 4);
+    headless::key(a, 'A');
+    PostMessageA(b, WM_USER + 1, 0, 0);
+    EXPECT_EQ(sequence(pump()),
+              sequence({WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    for (HWND h : {a, b}) {
+        EXPECT_EQ(count_for(WM_LBUTTONDOWN, h), 1);
+        EXPECT_EQ(count_for(WM_LBUTTONUP, h), 1);
+        EXPECT_EQ(count_for(WM_CHAR, h), 1);
+    }
+    EXPECT_EQ(count_for(WM_USER + 1, b), 1);
+    EXPECT_EQ(last(WM_LBUTTONDOWN, a).lparam, MAKELPARAM(1, 2));
+    EXPECT_EQ(last(WM_LBUTTONDOWN, b).lparam, MAKELPARAM(3, 4));
+    EXPECT_EQ(last(WM_CHAR, a).wparam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(last(WM_CHAR, b).wparam, static_cast<WPARAM>('b'));
+}
+
 TEST_F(HeadlessInput, ClicksArePackedInClientCoordinates) {
     HWND h = create(true);
     headless::click(h, 10, 20);
@@ -62,23 +94,31 @@
 
 TEST_F(HeadlessInput, TheMenuBarShiftsClientCoordinates) {
     HWND h = create(true);
+    HWND plain = create(true);
     SetMenu(h, CreateMenu());
     settle(h);
-    headless::click(h, 7, 8);                            // client coordinates
-    win32::input_mouse_button(h, WM_LBUTTONDOWN, 3, 25); // screen-surface coordinates
-    win32::input_mouse_button(h, WM_LBUTTONDOWN, 3, 5);  // on the bar itself
-    EXPECT_EQ(sequence(pump()), sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
-    EXPECT_EQ(last(WM_LBUTTONDOWN).lparam, MAKELPARAM(3, 25 - 20));
+    headless::click(h, 7, 8);                                // client coordinates
+    win32::input_mouse_button(h, WM_LBUTTONDOWN, 3, 25);     // screen-surface coordinates
+    win32::input_mouse_button(plain, WM_LBUTTONDOWN, 3, 25); // the same, in a window with no bar
+    win32::input_mouse_button(h, WM_LBUTTONDOWN, 3, 5);      // on the bar itself
+    EXPECT_EQ(sequence(pump()), sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(last(WM_LBUTTONDOWN, h).lparam, MAKELPARAM(3, 25 - 20));
+    EXPECT_EQ(last(WM_LBUTTONDOWN, plain).lparam, MAKELPARAM(3, 25));
     EXPECT_EQ(received[0].lparam, MAKELPARAM(7, 8));
 }
 
 TEST_F(HeadlessInput, TheCloseBoxDestroysThroughDefaultHandling) {
     HWND h = create(true);
+    HWND other = create(true);
+    const std::vector<UINT> closing{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
     headless::close(h);
     EXPECT_TRUE(IsWindow(h)) << "nothing happens before the message loop runs";
     pump();
-    EXPECT_EQ(sequence(take_received(h)), sequence({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (UINT m : closing)
+        EXPECT_EQ(count_for(m, other), 0) << message_name(m);
+    EXPECT_EQ(sequence(take_received(h)), sequence(closing));
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(HeadlessInput, InputForADestroyedWindowIsDropped) {
@@ -90,6 +130,9 @@
     headless::click(a, 1, 1);
     received.clear();
     EXPECT_EQ(sequence(pump()), sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(last(WM_KEYDOWN, b).wparam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(last(WM_CHAR, b).wparam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(last(WM_KEYUP, b).wparam, static_cast<WPARAM>('B'));
 }
 
 TEST_F(HeadlessInput, AHostResizeReportsTheNewClientSize) {
@@ -102,6 +145,27 @@
     GetClientRect(h, &rc);
     EXPECT_EQ(rc.right, 300);
     EXPECT_EQ(rc.bottom, 210);
+}
+
+TEST_F(HeadlessInput, AHostResizeLeavesOtherWindowsAlone) {
+    HWND h = create(true);
+    HWND other = create(true);
+    RECT before, after;
+    GetClientRect(other, &before);
+    win32::input_resized(h, 300, 210);
+    pump();
+    EXPECT_EQ(count_for(WM_SIZE, other), 0);
+    GetClientRect(other, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    win32::input_resized(other, 260, 180);
+    pump();
+    EXPECT_EQ(last(WM_SIZE, other).lparam, MAKELPARAM(260, 180));
+    EXPECT_EQ(count_for(WM_SIZE, h), 1);
+    GetClientRect(h, &after);
+    EXPECT_EQ(after.right, 300);
+    EXPECT_EQ(after.bottom, 210);
 }
 
 // Another client may size a host window far past the screen; the window stays within its
